The popup and hint window records in the menu artwork each spell out four corner points as literals that must agree with the picture's size. Derive the points from the picture itself, so that resizing a picture cannot leave its corners behind. The resulting skin values must stay the same.

SetPopupWindow and SetHintWindow both apply one rule: each corner point lies 4 pixels in from a corner of the window's picture. Neither function states the rule in code. Each writes out four points whose numbers were worked out by hand from the picture's size, and a comment carries the arithmetic. If someone changes the size passed to WindowPicture, the points still compile but cut the picture in the wrong place, and nothing flags the mismatch.

I want the rule in one place, with the size read from the bitmap. TBitmap offers Width() and Height(), and the finished picture is already in art.activepictures when the record is filled, so a small helper can take the record and that bitmap. Passing the width and height as numbers would also remove the repeated points, but it would state each size a second time, which is the weakness I want to remove. The two records are separate classes that share only TbsSkinSection, which has no point fields, so the helper is a template, like SetItemFonts in this file.

For the popup, a 24x24 picture gives the literals 20 and 20 today, and the helper computes 24 - 4 = 20 for both right and bottom. The hint picture is 22 tall, so its bottom points are at 18 today, and 22 - 4 gives 18 again. Its right points stay at 20, given a width of 24. This relies on Quantise keeping the picture's dimensions, which it almost certainly does, since it only reduces the colours. The helper also has to run after the picture is stored, because an empty bitmap would give -4.

I leave itemsrect and clientrect as literals, because their margins are choices made for each window and do not follow the 4-pixel rule. The popup comment then only needs to explain the 3-pixel margin. A test should call DrawMenus and check all four points of art.popup and art.hint against the present values, and also check that each right and bottom coordinate equals the stored picture's size minus 4.

@@ -27,18 +27,26 @@
     return Quantise(p.ToBitmap(), Reserved());
 }
 
+// Sets the corner points of a window record 4 in from each corner of its picture.
+template <class T>
+void SetCornerPoints(T& window, const TBitmap& picture)
+{
+    const int right = picture.Width() - 4;
+    const int bottom = picture.Height() - 4;
+    window.lefttoppoint = {4, 4};
+    window.righttoppoint = {right, 4};
+    window.leftbottompoint = {4, bottom};
+    window.rightbottompoint = {right, bottom};
+}
+
 void SetPopupWindow(TSkinArt& art)
 {
     art.activepictures[kPopupPicture] = WindowPicture(24, 24, kSurface, kFrameBorder);
     TbsDataSkinPopupWindow& w = art.popup;
     w.windowpictureindex = kPopupPicture;
     w.maskpictureindex = -1;
-    // Corner points 4 in from each corner of the 24x24 picture; the items area keeps a 3-pixel
-    // margin.
-    w.lefttoppoint = {4, 4};
-    w.righttoppoint = {20, 4};
-    w.leftbottompoint = {4, 20};
-    w.rightbottompoint = {20, 20};
+    SetCornerPoints(w, art.activepictures[kPopupPicture]);
+    // The items area keeps a 3-pixel margin inside the 24x24 picture.
     w.itemsrect = Rect(3, 3, 21, 21);
     w.scrollmarkercolor = kTextMuted;
     w.scrollmarkeractivecolor = kAccent;
@@ -50,11 +58,7 @@
     TbsDataSkinHintWindow& h = art.hint;
     h.windowpictureindex = kHintPicture;
     h.maskpictureindex = -1;
-    h.lefttoppoint = {4, 4};
-    h.righttoppoint = {20, 4};
-    // The picture is 22 tall, so the bottom points sit at 18, 4 pixels above its bottom edge.
-    h.leftbottompoint = {4, 18};
-    h.rightbottompoint = {20, 18};
+    SetCornerPoints(h, art.activepictures[kHintPicture]);
     h.clientrect = Rect(6, 4, 18, 18);
     h.fontname = "Arial";
     h.fontheight = 13;
